The delivery tests cover messages that are echoed, that fail, that are resent or whose chat goes away, but never one that the user takes back before the phone acknowledges it. `Conversation::discardUnsentMessage` promises that such a message leaves the chat, that its delivery stops and that nothing goes to the phone. If that broke, a withdrawn message could still reach the recipient unnoticed. Please cover taking a message back before, between and after the attempts, with the link down, after a resend, for a failed file message, and with another message waiting in the same chat.

`Conversation` offers `discardUnsentMessage` for a message that has no phone id yet. Its declaration makes three promises: the delivery stops, the message leaves the conversation, and nothing goes to the phone. This suite drives outgoing delivery on a virtual clock, so it is the natural place to hold the method to those promises, and today it does not call the method at all.

The gap matters because of how a delivery works. Sending a message starts a job that outlives the call: the first copy goes out after 4 s, and further copies follow a back-off until an echo arrives or five attempts have been made. Taking the message out of the chat and stopping that job are two separate effects. If the first worked and the second did not, the screen would look right while the phone still received the text.

The nearest existing case is `settledBeforeTheJobRunsIsNotSentAtAll`, where an early echo means that nothing is sent and the log reports zero attempts. That covers a message which the phone has already acknowledged. A withdrawn message is the opposite case: no echo has come, the message is still pending, and it is the desktop that ends the job. Passing the first case says nothing about the second.

The moment of withdrawal is the main variable, so I make it a data-driven test with one row per moment. With the fixture's jitter at 0, the attempts fall at 4000, 6000, 10000, 18000 and 34000 ms. The useful moments are the edges of that schedule: immediately after sending, one millisecond before the first attempt, right at the first copy, one millisecond before the second and the last attempts, somewhere in the middle, and after the message has failed.

Take the row that withdraws at 5999 ms. One copy has gone out at 4000 ms, and the next is one millisecond away. The test checks that count, takes the message back, advances another 60 s and expects the count to be 1 still. If the job kept running, the attempts at 6000, 10000, 18000 and 34000 ms would all fall inside those 60 s and the count would be 5. With the present cases that regression would go unnoticed, since none of them withdraws anything.

The row at 33999 ms is the tightest one at the other end. Four copies are out and only the attempt at 34000 ms remains, so a delivery that fails to stop differs by a single copy, 5 instead of 4. The row at 60000 ms covers a message that has already used up its five attempts. There is no job left to stop, but the message must still leave the chat and no further copy may follow.

Each row also states how often "Marking message as failed" should be logged. It is 1 for the row in which all five attempts were made, and 0 for the others. A withdrawn delivery should simply end, without reporting a failure for a message that the user no longer wants. `RetryWithBackoff::cancel` documents that its `done` callback is not called, which fits this expectation. The sender probably relies on it, though I am inferring that from the interface.

The promise that nothing goes to the phone needs a check of its own. Counting `NewMessage` commands would miss a command of another type, such as a delete action. So I compare `session_->sent().size()` immediately before and after the call, with no clock advance in between. I do not extend that total comparison over the following 60 s, because the session has timers of its own that may legitimately publish something else in that time.

For the copies themselves I want a count per message rather than the total that `sentMessages().size()` gives. A small helper, `copiesOf`, walks `sentMessages()` and compares the global id. The total would be enough with a single message, but not once two messages share a chat. Using one helper throughout also makes every expectation say which message it is about.

A link that is down adds a case which the rows do not reach. `FakeLink::send` drops packets while disconnected, so the attempt at 4 s leaves no copy on the phone. The test withdraws the message at 5 s, brings the link back and advances 60 s. The expected count is 0. A delivery still running would reach the phone at 6000, 10000, 18000 and 34000 ms, giving 4 copies of a message that the phone should never have seen.

A resend gets a separate test because it starts a second delivery for the same object. After 60 s the message has failed with five copies sent. The test sets `isPending`, calls `sendMessage` again and withdraws the message 3 s later, one second before the new delivery's first attempt. The count must stay at 5. This guards against stopping only the original delivery, or treating an already failed message as having nothing to stop.

The file message without a key fits into its existing test. By the end of that test it has failed after one attempt and sent nothing, so withdrawing it there costs only a few more lines. It shows that the chat can be cleared of a message that could never be sent. The checks that are already there stay as they are and run first.

The last case guards against stopping too much. Two messages go into one chat a second apart, the first is withdrawn right after its first copy at 4 s, and the second must carry on. With a silent phone the second makes its attempts at 5, 7, 11, 19 and 35 s, all before the clock reaches 64 s. So the test expects 1 copy of the first, 5 of the second and a single failure in the log, and it also checks that the second message is the one left in the chat.

I leave two neighbouring questions out. One is what happens when the phone echoes a copy that arrived before the withdrawal, and the other is withdrawing a message that already has a phone id. The declaration of `discardUnsentMessage` settles neither, so any expectation would be a guess. The expectations I do write rest on that declaration and on the schedule that the suite already pins down, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * attempts follow a back-off until the phone echoes the message or five attempts have been made,
  * at which point it is marked failed. sentMessages picks the entries of type 4 from the fixture's
  * outgoing log and parses them as NewMessage. echo feeds back a NewMessage that carries the
- * message's global id, time and status 10. Each test starts with an activated session and contact
- * 42.
+ * message's global id, time and status 10. copiesOf counts the copies of one message among the sent
+ * ones. A message taken back before its echo leaves the chat, and no further copy of it goes out.
+ * Each test starts with an activated session and contact 42.
  */
 #include "fakes/log_capture.h"
 #include "fakes/session_fixture.h"
@@ -33,6 +34,19 @@
             }
         }
         return result;
+    }
+
+    // How many copies of this very message the phone has received so far.
+    int copiesOf(const MessagePtr& message) const
+    {
+        const std::string globalID = message->globalID().toStdString();
+        int copies = 0;
+        for (const auto& sent : sentMessages()) {
+            if (sent.richmessage().globalid() == globalID) {
+                ++copies;
+            }
+        }
+        return copies;
     }
 
     // The echo carries the same conversation uid, global id and creation time, so it settles the
@@ -182,6 +196,59 @@
         QVERIFY(log.contains(u"Message delivery success. Attempts: 0"_qs));
     }
 
+    // The phone stays silent, so the attempts are due at 4000, 6000, 10000, 18000 and 34000 ms.
+    // Those due after the message is taken back are not made.
+    void takingBackStopsTheDelivery_data()
+    {
+        QTest::addColumn<qint64>("takenBackAtMs");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("at once") << qint64 { 0 } << 0 << 0;
+        QTest::newRow("just before the first attempt") << qint64 { 3999 } << 0 << 0;
+        QTest::newRow("right after the first copy") << qint64 { 4000 } << 1 << 0;
+        QTest::newRow("just before the second attempt") << qint64 { 5999 } << 1 << 0;
+        QTest::newRow("between the third and the fourth") << qint64 { 12000 } << 3 << 0;
+        QTest::newRow("just before the last attempt") << qint64 { 33999 } << 4 << 0;
+        QTest::newRow("after it has failed") << qint64 { 60000 } << 5 << 1;
+    }
+
+    void takingBackStopsTheDelivery()
+    {
+        QFETCH(qint64, takenBackAtMs);
+        QFETCH(int, copies);
+        QFETCH(int, failures);
+        LogCapture log;
+        conversation_->sendTextMessage(u"oops"_qs);
+        const MessagePtr message = conversation_->messageAt(0);
+        session_->clock.advance(Millis { takenBackAtMs });
+        QCOMPARE(copiesOf(message), copies);
+
+        // Taking it back tells the phone nothing, by a command of any type.
+        const qsizetype before = session_->sent().size();
+        conversation_->discardUnsentMessage(message);
+        QCOMPARE(session_->sent().size(), before);
+        QCOMPARE(conversation_->messageCount(), 0);
+
+        session_->clock.advance(60s);
+        QCOMPARE(copiesOf(message), copies);
+        QCOMPARE(log.count(u"Marking message as failed"_qs), failures);
+    }
+
+    // The attempt at 4 s is dropped by the lost link. The message is taken back at 5 s, so the
+    // link's return brings no copy to the phone.
+    void takenBackWhileTheLinkIsDownNeverReachesThePhone()
+    {
+        conversation_->sendTextMessage(u"offline"_qs);
+        const MessagePtr message = conversation_->messageAt(0);
+        session_->link().loseConnection();
+        session_->clock.advance(5s);
+        conversation_->discardUnsentMessage(message);
+        session_->link().acceptConnection();
+        session_->clock.advance(60s);
+        QCOMPARE(copiesOf(message), 0);
+    }
+
     // The sent quote names the original by global id and by the uuid the phone gave it, and
     // carries no text.
     void replyIsQuotedByGlobalIdAndUuid()
@@ -217,6 +284,10 @@
         QCOMPARE(log.count(u"Message sending: Repeated attempt"_qs), 1);
         session_->clock.advance(60s);
         QCOMPARE(log.count(u"Message sending: Repeated attempt"_qs), 1);
+        // No delivery is left to stop, but the failed message can still be taken out of the chat.
+        conversation_->discardUnsentMessage(message);
+        QCOMPARE(conversation_->messageCount(), 0);
+        QCOMPARE(sentMessages().size(), 0);
     }
 
     // Sixty seconds allow all five attempts, so five copies are sent before the message fails.
@@ -238,6 +309,23 @@
         QVERIFY(!message->isFailed);
     }
 
+    // The resend starts a second delivery of the same message. Taken back 3 s into it, the message
+    // stays at the five copies of the first delivery.
+    void takingBackAResendStopsItToo()
+    {
+        conversation_->sendTextMessage(u"never mind"_qs);
+        const MessagePtr message = conversation_->messageAt(0);
+        session_->clock.advance(60s);
+        QVERIFY(message->isFailed);
+        message->isPending = true;
+        conversation_->sendMessage(message);
+        session_->clock.advance(3s);
+        conversation_->discardUnsentMessage(message);
+        QCOMPARE(conversation_->messageCount(), 0);
+        session_->clock.advance(60s);
+        QCOMPARE(copiesOf(message), 5);
+    }
+
     // Logout empties the registry; once no screen holds a chat either, its sending stops with it,
     // while another chat still held goes on.
     void aDeliveryEndsWithItsConversation()
@@ -261,6 +349,26 @@
         }
         QCOMPARE(log.count(u"Marking message as failed"_qs), 1);
     }
+
+    // The first message is taken back right after its copy at 4 s. The second, sent 1 s after the
+    // first, stays in the chat and makes all five of its attempts.
+    void takingBackLeavesTheOtherMessageAlone()
+    {
+        LogCapture log;
+        conversation_->sendTextMessage(u"taken back"_qs);
+        const MessagePtr takenBack = conversation_->messageAt(0);
+        session_->clock.advance(1s);
+        conversation_->sendTextMessage(u"kept"_qs);
+        const MessagePtr kept = conversation_->messageAt(0);
+        session_->clock.advance(3s);
+        conversation_->discardUnsentMessage(takenBack);
+        QCOMPARE(conversation_->messageCount(), 1);
+        QCOMPARE(conversation_->messageAt(0), kept);
+        session_->clock.advance(60s);
+        QCOMPARE(copiesOf(takenBack), 1);
+        QCOMPARE(copiesOf(kept), 5);
+        QCOMPARE(log.count(u"Marking message as failed"_qs), 1);
+    }
 };
 
 // Runs under a QCoreApplication.
